When an employer excludes a rubric (S-1010) or a lotação (S-1020) from its tables, the totalizers still get the incidence or the third-party codes of the excluded entry, as if the exclusion had never been accepted. An exclusion should take back what was supplied for the validity it names. If the entry has other validities, the most recently received value among those should apply. If it has none, the entry should no longer be returned. Where no exclusion was accepted, results must stay as they are. Otherwise the simulator totals with table data the employer has withdrawn.

Both lookups replay the accepted events of one kind and write into a plain map from the entry's key to its value. For S-1010 the value is written only when the event has an ideRubrica and a non-empty codIncCP. For S-1020 it is written only when both ideLotacao and fpasLotacao are present. Nothing in either function ever erases a key.

That is the cause of the problem. An exclusion identifies an entry and its validity but carries no data group, so it has neither codIncCP nor fpasLotacao. Both conditions are therefore false for it, and the value from an earlier event survives. The comment about an event without codIncCP describes this as intended, which is reasonable for an inclusion or alteration that lacks the element, but wrong for an exclusao.

The obvious small fix is to erase the key when an exclusao element is found. That goes too far, because a table entry may have several validities, and the store's own table keys for S-1010 include iniValid after codRubr and ideTabRubr. Excluding one validity would then also lose the others. Once the map has overwritten an older value, it cannot bring that value back either. So the replay has to remember one value per validity until all events are read, and only then reduce each entry to a single value.

I do this with a small class template, TableValues, because the two functions need the same bookkeeping and differ only in the value type: a string for rubrics and LotacaoCodes for lotações. For each key it holds a vector of pairs, the start of the validity and the value, in order of reception. supply first withdraws what the same validity had and then appends. withdraw drops every pair with that start. latest returns the last remaining value of each key and skips keys whose vector is empty.

Take a rubric with key "1000;T1". An inclusion from 2023-01 gives codIncCP 11, a second inclusion from 2024-01 gives 00, and then an exclusion names 2024-01. The present code writes 11, overwrites it with 00, ignores the exclusion and returns 00. With the new code the vector holds both values, the exclusion drops the one for 2024-01, and the result is 11. If a further exclusion names 2023-01, the key is missing from the result, whereas today it would still map to 00. A lotação "L1" with fpas 515 and codTercs 0115 that is then excluded behaves alike: today the pair is still returned, and afterwards "L1" is absent.

Alterations need care in two ways. An alteration of a validity must replace the earlier value rather than sit beside it, or a later exclusion could bring the old value back; supply withdraws first for that reason. An alteration may also move the validity through novaValidade, and a later exclusion then names the new start. So the value is stored under the iniValid of novaValidade when that element exists, and under that of the identification otherwise. If two values end up with the same start, withdraw removes both.

Without exclusions the outcome does not change. Each event that supplies a value puts it at the end of its key's vector, so the last such event decides, even if it alters an older validity. I keep that rule and do not pick the greatest iniValid, because neither function receives a period to choose by. An event without iniValid gets an empty start, so such events share one slot and the last one still wins. An inclusion or alteration without codIncCP or fpasLotacao still changes nothing, and the two lotação codes are still replaced as a pair.

The signatures and return types stay the same, so the calls in batch_processing.cpp compile unchanged. What those callers can notice is an absent key, or the value of another validity, where they used to find a stale one. An entry that was never sent is absent today too, so they probably handle this already, but I still have to check it. I leave latestValue alone, because its header promises the text from the latest accepted event of a kind, and an exclusion is such an event.

Tests should pin down an exclusion of the sole validity, which removes the key, and an exclusion of the newer of two validities, which restores the older value. They should also cover an altered value that does not return its predecessor when excluded, a validity moved by novaValidade and then excluded under its new start, and a fresh inclusion after an exclusion. Each is worth checking for both tables, since the condition around supply differs between them.

@@ -2,17 +2,57 @@
  * Derives lookup values for the totalizers by replaying an employer's accepted events of one kind.
  * Nothing is cached: each call reads the events from the store and parses them again. Because they
  * come in order of reception and each result is overwritten as the replay goes on, the last event
- * to supply a value decides.
+ * to supply a value decides. In the tables of S-1010 and S-1020 an exclusion takes back the value
+ * of the validity it names, and the last value that still stands decides.
  */
 #include "esocial_sim/employer_tables.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "esocial_sim/xml_reading.h"
 
 namespace esocial_sim {
 
 namespace {
+
+// The values that the events of a table supply for its entries, kept by validity (iniValid) so
+// that an exclusion takes back the value of its own validity and leaves the others.
+template <typename Value>
+class TableValues {
+  public:
+    void supply(const std::string& key, const xmlNode* root, const xmlNode* identification,
+                Value value) {
+        withdraw(key, identification);
+        // An alteration may move the validity, and a later exclusion then names the new start.
+        const xmlNode* moved = descendantElement(root, "novaValidade");
+        values_[key].emplace_back(textAt(moved != nullptr ? moved : identification, {"iniValid"}),
+                                  std::move(value));
+    }
+
+    void withdraw(const std::string& key, const xmlNode* identification) {
+        const std::string start = textAt(identification, {"iniValid"});
+        auto& values = values_[key];
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&](const auto& value) { return value.first == start; }),
+                     values.end());
+    }
+
+    // The last value received for each entry that still has one.
+    std::map<std::string, Value> latest() const {
+        std::map<std::string, Value> result;
+        for (const auto& [key, values] : values_) {
+            if (!values.empty()) result[key] = values.back().second;
+        }
+        return result;
+    }
+
+  private:
+    // By entry, in order of reception: the start of the validity and the value.
+    std::map<std::string, std::vector<std::pair<std::string, Value>>> values_;
+};
 
 // Calls read with the eSocial element of each of the employer's accepted events of a kind, in
 // order of reception.
@@ -43,33 +83,41 @@
 
 std::map<std::string, std::string> rubricIncidences(StateStore& store, int environment,
                                                     const std::string& employerRoot) {
-    std::map<std::string, std::string> incidences;
+    TableValues<std::string> incidences;
     forEachEvent(store, environment, employerRoot, "S-1010", [&](const xmlNode* root) {
         const xmlNode* rubric = descendantElement(root, "ideRubrica");
+        if (rubric == nullptr) return;
+        const std::string key =
+            textAt(rubric, {"codRubr"}) + ";" + textAt(rubric, {"ideTabRubr"});
         const std::string incidence = textAt(descendantElement(root, "codIncCP"), {});
-        // An event without codIncCP changes nothing here, and the rubric keeps the incidence of an
-        // earlier event.
-        if (rubric != nullptr && !incidence.empty()) {
-            incidences[textAt(rubric, {"codRubr"}) + ";" + textAt(rubric, {"ideTabRubr"})] =
-                incidence;
+        // An inclusion or alteration without codIncCP changes nothing here, and the rubric keeps
+        // the incidence of an earlier event.
+        if (descendantElement(root, "exclusao") != nullptr) {
+            incidences.withdraw(key, rubric);
+        } else if (!incidence.empty()) {
+            incidences.supply(key, root, rubric, incidence);
         }
     });
-    return incidences;
+    return incidences.latest();
 }
 
 std::map<std::string, LotacaoCodes> lotacaoCodes(StateStore& store, int environment,
                                                  const std::string& employerRoot) {
-    std::map<std::string, LotacaoCodes> codes;
+    TableValues<LotacaoCodes> codes;
     forEachEvent(store, environment, employerRoot, "S-1020", [&](const xmlNode* root) {
         const xmlNode* lotacao = descendantElement(root, "ideLotacao");
         const xmlNode* taxes = descendantElement(root, "fpasLotacao");
-        if (lotacao != nullptr && taxes != nullptr) {
+        if (lotacao == nullptr) return;
+        const std::string key = textAt(lotacao, {"codLotacao"});
+        if (descendantElement(root, "exclusao") != nullptr) {
+            codes.withdraw(key, lotacao);
+        } else if (taxes != nullptr) {
             // Both codes are replaced together, so a pair never mixes values from two events.
-            codes[textAt(lotacao, {"codLotacao"})] = {textAt(taxes, {"fpas"}),
-                                                      textAt(taxes, {"codTercs"})};
+            codes.supply(key, root, lotacao,
+                         {textAt(taxes, {"fpas"}), textAt(taxes, {"codTercs"})});
         }
     });
-    return codes;
+    return codes.latest();
 }
 
 }  // namespace esocial_sim
